Every case of the reader seal test preloads the tests' own library, so a failed read with nothing set does not show whether the program or the library is at fault. Also run each program without that library and expect the bill to be read.

The table's control case is "the library loaded, nothing set", with route `none` and `read` true. The loop puts `LD_PRELOAD` into the environment for every case, so even this control depends on the library loading cleanly and leaving the process alone. If it fails, the cause could be the reading program, its sealing on this machine, or a side effect of the preloaded library, and the test cannot tell these apart.

I add a case in which the library is not loaded, and I put it first. A null `route` expresses that, because `route` already says what the library is asked to do and no library means no route. A separate boolean would allow meaningless combinations, such as a route with no library to take it. A separate test would have to repeat the picture and the loop over the programs. For a null route I remove `LD_PRELOAD` and `TAVESH_TEST_READ_IMPLIES_EXEC` instead of merely not setting them. The environment starts as a copy of the system's, and a value inherited from the shell would otherwise slip into the run that is meant to be clean. The null check also keeps a null pointer away from `QString::fromLatin1`.

Suppose the library by itself stops the program from reading. Today the `none` case fails and nothing separates that from a broken program. With the new case, the null route still reads the bill and `none` fails, which points to the library. If the program cannot read the picture at all, both cases fail, starting with the one that has no library. For the route `thread`, the two variables get the same values as before and the expectation stays `read` false.

The sanitizer option set further down still applies to the new case. It is there for the runtime being loaded after the library, so without the library it is probably harmless, and I leave it common to all cases. The comments that describe the runs need to mention the one without the library.

@@ -1,7 +1,8 @@
 // The reading program's seal holds on every thread of it: a personality
 // that makes readable memory executable, on any thread once its filter
 // stands, and it reads nothing. The program runs alone, on a real picture,
-// with a library of the tests' own preloaded that takes one way there.
+// with a library of the tests' own preloaded that takes one way there, and
+// once without the library, to tell its faults from the program's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,7 +55,7 @@
 // thread, its own cleared after each start, shows none at either of its
 // checks: the process says it could not be sealed and reads nothing, in the
 // sanitizer build and without it. The same library loaded, the personality left
-// alone: read.
+// alone: read. Without the library at all: read as well.
 TEST(ReaderSealTest, NoThreadReadsUnderAPersonalityThatRunsReadMemory) {
     TempDataDir dir;
     const QString path = dir.file(QStringLiteral("bill.png"));
@@ -63,9 +64,10 @@
     ASSERT_GE(picture, 0);
     const struct {
         const char* name;
-        const char* route;  // the library's
+        const char* route;  // the library's; null where it is not loaded
         bool read;
     } cases[] = {
+        {"the library not loaded", nullptr, true},
         {"the library loaded, nothing set", "none", true},
         {"a thread of its own under it", "thread", false},
         {"the pool's threads started under it, the main thread's cleared", "pool", false},
@@ -75,8 +77,14 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << program.toStdString() << ": " << c.name);
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(READ_IMPLIES_EXEC_LIBRARY));
-            environment.insert(QStringLiteral("TAVESH_TEST_READ_IMPLIES_EXEC"), QString::fromLatin1(c.route));
+            if (c.route) {
+                environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(READ_IMPLIES_EXEC_LIBRARY));
+                environment.insert(QStringLiteral("TAVESH_TEST_READ_IMPLIES_EXEC"), QString::fromLatin1(c.route));
+            } else {
+                // Nor any the tests themselves were started with.
+                environment.remove(QStringLiteral("LD_PRELOAD"));
+                environment.remove(QStringLiteral("TAVESH_TEST_READ_IMPLIES_EXEC"));
+            }
             // The sanitizers' runtime, loaded after the library, would
             // otherwise refuse to start.
             const QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
